Dragging an upcoming entry in the queue sidebar only works comfortably within the rows on screen. Holding it at the top or bottom of the list does nothing, so a title cannot be carried to a distant place in a long queue in sight of the target. Turning the wheel during a drag does scroll, but the drop position stays behind, and the title lands away from the pointer. The list should scroll while an entry is held at its edge, the drop position should stay with the pointer, and the dragged title should remain recognisable after it scrolls away.

The drag in QueueUpcomingView is driven purely by mouse events. A press on the handle sets dragged_ and dropSlot_ to the row, and each later move computes a slot from the pointer position and stores it when it differs. Nothing else updates dropSlot_ while the drag runs, and nothing in the drag scrolls the list. A pointer resting at the lower edge sends no events, so the drag stands still there.

This also explains the wheel problem. The view scrolls by pixel, so the wheel moves the rows under a resting pointer, but dropSlot_ keeps the slot of the last mouse move. paintEvent() places the line at dropSlot_ times the row height minus verticalOffset() and clamps it into the viewport. After enough scrolling the line therefore sits at the edge, while the release still uses the old slot. The user sees a line that no longer says where the entry goes.

Take a viewport 400 pixels high with 20 rows of 56 pixels, row 0 dragged, and the pointer held at y = 395. Assuming slotAt() picks the nearest gap, the slot is (395 + 28) / 56, which is 7, and the line is drawn at 392. Today this stays so for as long as the pointer rests. The slots further down can be reached only blindly, by pulling the pointer out below the list, where the line stays clamped to the edge.

With edge scrolling the same pointer lies in the lower zone, which begins below y = 371. It is 24 pixels deep, so each tick moves the list by 1 + 24 / 4, which is 7 pixels. The content is 1120 pixels high, so the scroll bar ends at 720. There the slot is (395 + 720 + 28) / 56, which is 20, the end of the list. The pointer has not moved in the meantime.

For the wheel, take a pointer at y = 100 in the unscrolled list, which gives slot 2. After 112 pixels of scrolling, the present code keeps slot 2 and draws its line at the clamped position 1, far from the pointer. With the slot recomputed on scrolling it becomes (100 + 112 + 28) / 56, which is 4, and the line is drawn at 224 - 112 = 112, close to the pointer again.

I want one place that reacts to scrolling, whatever caused it. The valueChanged signal of the vertical scroll bar is that place: it fires for the wheel and for my own timer alike. The timer then only has to move the scroll bar, and the slot follows through the same handler. If I recomputed the slot in the timer instead, the wheel case would stay wrong. The handler does nothing unless dragged_ is set, so ordinary scrolling is unaffected.

QAbstractItemView has auto-scrolling of its own, but it belongs to its built-in drag and drop and works from a position that this class never feeds, because the drag here is deliberately not a QDrag. Switching to QDrag would bring a nested event loop, which the design avoids. A small timer owned by the view fits the present gesture better.

The timer needs the last pointer position, because a tick has no event to read it from. Reading the global cursor would be possible, but it would ignore positions that arrive through synthetic mouse events and would make the behaviour hard to test. I also do not want to overwrite pressPosition_, since it has to keep meaning the place of the press. So the position travels with the timer in a small QTimer subclass local to this source file, which the view finds among its direct children by object name. The class declaration of the view stays as it is.

Scrolling must not begin with the press itself. The handle of the topmost visible row may lie inside the upper zone, and a scrolled list would then run away under a user who has only pressed. Worse, the release would reorder the queue although the pointer never moved. I therefore start the timer only once the pointer is at least QApplication::startDragDistance() away from the press. This is the same distance that already voids a click. After that the timer runs until the gesture ends, and a tick outside both zones has a step of 0.

The speed should depend on how far the pointer goes. At the edge of a zone one pixel per tick allows precise placement. At the very edge of the list the depth is 28 and the step is 8, and further outside it grows to a limit of 20. In a low list the zones shrink to a quarter of the height each, so that about half of it remains where the list rests. At the ends of the list I need no special check, because QScrollBar::setValue() clamps to its range and emits nothing when the value stays the same.

cancelGesture() is the right place to stop the timer. It runs at every press and release, and the model's aboutToChange signal is connected to it. If the queue changes under a drag, the timer is therefore already stopped and dragged_ is -1 when the rows change. A scroll bar movement caused by that change finds no drag and leaves dropSlot_ at -1.

Scrolling creates one new difficulty: the tinted row can leave the viewport, and then nothing shows which title is being carried. I paint a copy of the tile at the edge by which the row has left. A copy at the pointer would lie over the drop line, which is always near the pointer. With the entry carried downwards, its row leaves at the top, so the copy is at the top while the pointer and the line are at the bottom. I paint the line last, so that it stays visible even if the pointer returns to the edge with the copy.

Repainting needs some care too. When the view scrolls, Qt probably shifts the pixels already painted, and a clamped line or the copy at the edge would be shifted with them. The scroll handler therefore requests a repaint of the whole viewport during a drag, even when the slot is the same as before. The check in mouseMoveEvent() that skips repaints within one slot stays correct, because neither the line nor the copy depends on the exact pointer position.

A test should use a queue longer than the viewport, press a handle, move into the lower zone and wait until the scroll bar reaches its maximum. dropSlot() should then equal the row count, and the release should put the entry last. A second test should change the scroll bar value during a drag and expect the new slot without another mouse move. A third should press a handle in the upper zone of a scrolled list, let some time pass, and expect the scroll position and the order unchanged. It is also worth checking that a queue change during edge scrolling ends the movement.

@@ -24,6 +24,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -33,6 +35,48 @@
 namespace app {
 
 namespace {
+
+// While an entry is dragged, the list scrolls as long as the pointer is within this many pixels of
+// its upper or lower edge, or beyond that edge.
+constexpr int kEdgeScrollZone = QueueTileGeometry::kHeight / 2;
+constexpr int kEdgeScrollMaxStep = 20;
+constexpr int kEdgeScrollIntervalMs = 16;
+
+// The pixels one tick scrolls with the pointer at `y` in a viewport of this height: negative towards
+// the first row, 0 between the two zones. The deeper the pointer is in a zone, the faster it goes:
+// a depth of 28, at the very edge, gives 8, and from 76 on, well outside the list, it is 20.
+int edgeScrollStep(int y, int height)
+{
+    // In a low list the zones shrink, so that about half of it stays free of them.
+    const int zone = std::min(kEdgeScrollZone, height / 4);
+    const auto step = [](int depth) { return std::min(kEdgeScrollMaxStep, 1 + depth / 4); };
+    if (y < zone)
+        return -step(zone - y);
+    const int lower = height - 1 - zone;
+    return y > lower ? step(y - lower) : 0;
+}
+
+// The ticks that scroll the list during a drag, with the pointer's last position in the viewport: a
+// pointer resting at the edge sends no events to read it from. A child of its view.
+class DragScroller : public QTimer {
+public:
+    explicit DragScroller(QListView* view) : QTimer(view)
+    {
+        setObjectName(childName());
+        setInterval(kEdgeScrollIntervalMs);
+    }
+
+    // The one that the view's constructor made.
+    static DragScroller& of(const QListView& view)
+    {
+        return *static_cast<DragScroller*>(view.findChild<QTimer*>(childName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPoint pointer;
+
+private:
+    static QString childName() { return QStringLiteral("dragScroller"); }
+};
 
 // Cover, bold title (primary when current) and the small dimmed artist, from `left` on.
 void paintTileTexts(QPainter& painter, const QRect& tile, int left, int right, const DesktopLibraryTrack& track,
@@ -133,6 +177,21 @@
     // A view does not take ownership of its delegate; the parent passed here is what deletes it.
     setItemDelegate(new QueueTileDelegate(model, this));
     setUpQueueListView(*this, QueueTileGeometry::kHeight);
+    auto* scroller = new DragScroller(this);
+    // Moves only the scroll bar, which stops at its ends by itself; the slot follows below.
+    connect(scroller, &QTimer::timeout, this, [this, scroller] {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + edgeScrollStep(scroller->pointer.y(), viewport()->height()));
+    });
+    // Scrolling, by the timer or by the wheel, moves the rows under a resting pointer, so the slot
+    // is found anew. The repaint covers the whole viewport because marks held at its edge must not
+    // move along with the rows.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this, scroller] {
+        if (dragged_ < 0)
+            return;
+        dropSlot_ = slotAt(scroller->pointer);
+        viewport()->update();
+    });
     connect(&model, &QueueListModel::aboutToChange, this, &QueueUpcomingView::cancelGesture);
 }
 
@@ -179,6 +238,7 @@
 {
     if (dragged_ >= 0)
         viewport()->update();
+    DragScroller::of(*this).stop();
     dragged_ = -1;
     dropSlot_ = -1;
     pressedRow_ = -1;
@@ -201,6 +261,8 @@
     // The drag begins with the press itself, with the entry's own row as the slot, so the line
     // first appears at the tile's upper edge.
     if (pressedPart_ == Part::handle) {
+        // Already needed before the first move, should the wheel be turned.
+        DragScroller::of(*this).pointer = position;
         dragged_ = row;
         dropSlot_ = row;
         viewport()->update();
@@ -212,6 +274,13 @@
     event->accept();
     const QPoint position = event->position().toPoint();
     if (dragged_ >= 0) {
+        DragScroller& scroller = DragScroller::of(*this);
+        scroller.pointer = position;
+        // A handle near the edge can be pressed without the list running away: scrolling waits
+        // until the pointer has really been moved, and is then possible until the gesture ends.
+        if (!scroller.isActive()
+            && (position - pressPosition_).manhattanLength() >= QApplication::startDragDistance())
+            scroller.start();
         const int slot = slotAt(position);
         // The line moves only from slot to slot, so moves within the same slot need no repaint.
         if (slot != dropSlot_) {
@@ -280,14 +349,28 @@
     if (dragged_ < 0 || dropSlot_ < 0)
         return;
     QPainter painter(viewport());
+    // The dragged tile stays in its row and is only tinted; the order changes on release.
+    const QRect dragged = visualRect(model_.index(dragged_));
+    const QColor tint = withAlpha(themeColors().primary, 0.10);
+    painter.fillRect(dragged, tint);
+    // Once its row has scrolled out of view, a copy at the edge it left by still tells which entry
+    // is being moved.
+    if (!viewport()->rect().intersects(dragged)) {
+        const int lowest = std::max(0, viewport()->height() - QueueTileGeometry::kHeight);
+        const QRect copy(dragged.left(), std::clamp(dragged.top(), 0, lowest), dragged.width(), dragged.height());
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(copy, themeColors().surfaceContainerHigh);
+        painter.fillRect(copy, tint);
+        paintTileTexts(painter, copy, copy.left() + QueueTileGeometry::kHandleWidth + 2, copy.right() - 10,
+                       model_.trackAt(dragged_), false);
+        painter.restore();
+    }
     // Slot to viewport position: slot 2 scrolled by 30 gives 112 - 30 = 82. The limits keep the 2
-    // pixel line inside the viewport at the first and last slot.
+    // pixel line inside the viewport at the first and last slot. It comes last, on top of the copy.
     const int y = std::clamp(dropSlot_ * QueueTileGeometry::kHeight - verticalOffset(), 1, viewport()->height() - 2);
     painter.setPen(QPen(themeColors().primary, 2));
     painter.drawLine(6, y, viewport()->width() - 6, y);
-    // The dragged tile stays where it is and is only tinted; the order changes on release.
-    const QRect dragged = visualRect(model_.index(dragged_));
-    painter.fillRect(dragged, withAlpha(themeColors().primary, 0.10));
 }
 
 bool QueueUpcomingView::viewportEvent(QEvent* event)
